Files::readText can report success for text it did not fully read. Given a folder, it may return an empty string, just as it does for an empty file, and a read error partway through a file yields whatever arrived before the error. Files::countFiles has a similar weakness: if listing the folder breaks off, it returns the number of files seen so far. Callers cannot tell these results from real ones. A folder or a failed read should give no text, and an interrupted listing should count as 0. Empty files must still read as an empty string.

readText opens an ifstream, inserts in.rdbuf() into an ostringstream, and then checks in.bad(). That check looks at the wrong object. The insertion takes bytes straight from the stream buffer, so no input function of in ever runs, and nothing sets badbit on in when the buffer hits an error. If a state bit is set at all, it is set on contents, whose state is never examined. The in.bad() test therefore cannot catch the read failures it is there for.

A folder is the easiest way to see this. On Linux, opening a directory for reading normally succeeds, so the !in check passes, and only the first read fails. For a path such as "Level" that names a folder, the present code copies no bytes, finds in.bad() false and returns an empty string. The same thing happens partway through a file: if a file of 20000 bytes delivers 8192 bytes and the next read fails, the caller receives a string of 8192 bytes that looks like the whole file.

Checking contents.fail() instead is tempting, but it doesn't work. Inserting an empty buffer also sets failbit on contents, as the existing comment says, so an empty file and an unreadable one would look alike. An empty file has to keep giving an empty string. What I need is the distinction the input stream itself makes: end of file sets eofbit and failbit, while an error thrown by the buffer during read() sets badbit.

So I will read through in.read() in chunks of 16 * 1024 bytes, append gcount() bytes each time, and look at in.bad() once the loop ends. An empty file ends on the first read with gcount() equal to 0 and bad() false, which gives an empty string. A file of exactly 16384 bytes fills one chunk, leaves the stream good, and ends on a second read of 0 bytes, so the result is still complete. In the 20000-byte example the failing read sets badbit, and the partial text is dropped in favour of nullopt. The loop goes into a small function in the anonymous namespace, which keeps readText short, and <array> takes the place of <sstream> among the includes.

I also want an explicit is_directory test before opening. With a library whose buffer throws on a read error, the loop alone would reject a folder, but a library may report that error as a plain end of file, and then the folder would again pass for an empty file. The test settles the folder case whichever library is used. I will not demand a regular file, because that would also refuse a pipe or a device that readText can read today. If is_directory itself reports an error, for example for a missing path, it returns false and the open decides as before.

countFiles has the same kind of flaw. It passes error to sortedEntries and loops over the result without ever looking at error. If advancing through a folder of 10 pictures fails after 4 entries, the present code returns 4. The header promises 0 when the folder cannot be read, so I will keep the entries in a local vector and return 0 when error is set. A folder that cannot be opened already gives 0, and a complete listing is counted exactly as now.

Some callers will notice the difference. The sound settings are loaded with readText on a path in the data folder, so a folder sitting at that path will look like an unreadable file rather than an empty one. The screenshot capture numbers a picture by adding one to countFiles, so an interrupted listing will give number 1, as an unopenable folder does today. A partial count was no safer there, since it could also repeat a number.

The tests should pin down that readText gives nullopt for an existing folder, an empty string for an empty file, and identical bytes for files of 16384 and 16385 bytes, ideally containing zero bytes and carriage returns. A failure in the middle of a read is harder to provoke portably. On Linux, /proc/self/mem is probably a usable case, because it opens but should refuse a read at offset 0; that still has to be checked. An interrupted directory listing has no simple trigger that I know of, so that branch will probably rest on review.

@@ -9,9 +9,9 @@
 #include "engine/platform/files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/platform/output_file.h"
@@ -24,6 +24,21 @@
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// Reads a stream to its end; none when a read fails, so a partly read file is not taken for a whole
+// one. The bytes are fetched with read() because only the stream's own input functions set badbit
+// on it; copying from rdbuf() would leave the stream looking healthy after an error.
+std::optional<std::string> readToEnd(std::istream& in) {
+  std::string contents;
+  std::array<char, 16 * 1024> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is short or empty: read() then sets eofbit and failbit, but not badbit.
+    contents.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return contents;
 }
 
 // Entries of one folder sorted by name; listing order differs between file systems.
@@ -204,11 +219,13 @@
 }
 
 // Counts regular files, and links to them, directly in the folder without descending; a folder
-// that cannot be opened gives 0.
+// that cannot be opened, or listed to its end, gives 0.
 std::size_t Files::countFiles(const fs::path& dir) {
   std::error_code error;
+  const std::vector<fs::directory_entry> entries = sortedEntries(resolve(dir), error);
+  if (error) return 0;  // the entries may be incomplete, and a partial count would look like a real one
   std::size_t count = 0;
-  for (const fs::directory_entry& entry : sortedEntries(resolve(dir), error)) {
+  for (const fs::directory_entry& entry : entries) {
     std::error_code statusError;
     if (entry.is_regular_file(statusError)) ++count;
   }
@@ -216,14 +233,14 @@
 }
 
 std::optional<std::string> Files::readText(const fs::path& path) {
-  std::ifstream in(resolve(path), std::ios::binary);
+  const fs::path full = resolve(path);
+  std::error_code error;
+  // Opening a folder succeeds on Linux and only reading it fails, which not every standard library
+  // reports as an error; without this check a folder could pass for an empty file.
+  if (fs::is_directory(full, error)) return std::nullopt;
+  std::ifstream in(full, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream contents;
-  // Inserting an empty buffer sets failbit on contents, not on in, so an empty file returns an
-  // empty string and not nullopt.
-  contents << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(contents).str();
+  return readToEnd(in);  // an empty file gives an empty string, not nullopt
 }
 
 bool Files::writeFileAtomic(const fs::path& path, std::string_view contents) {
